The start-up tests do not cover a start-up that goes right. In each of them the run ends in an error, and the test's host throws away the app context it is handed. A start-up that reported a failure after a good run, or gave the host some other context than the one just built, would pass unnoticed.

Please cover the successful end, that the built context reaches the host, which threads the builder and the host run on, and the name and stack size requested for the context's thread. Where the host itself fails, also check that it ran exactly once.

The test host is the place where this suite learns what the start-up delivers. At present `TestHost` keeps a run count, the group names and the reply to one greet call, and then returns its `answer`. The `run_host` lambda takes the `AppContext` as an unnamed parameter, so whatever the start-up passes there is dropped without a look.

That leaves a gap in the middle of the sequence. The start-up exists to build a context on a thread of its own and then run the host with it. The tests can see that the host ran, but they cannot see what it ran on. If the start-up passed a default-constructed `AppContext` instead of the built one, the present lambda would still count the run, record the groups and return its answer.

The second gap is the good end. The declaration of `run_shell_with` promises ok when the last window has closed, and the start-up tests ask only for errors. The default `answer` is a failure on purpose, and that default suits the failure tests, so I keep it. A test that wants the good end sets `host.answer` to `Result<void>{}` itself, which is an ok result because it holds no error.

For the context, I let `TestHost` keep the whole value in a `std::optional<AppContext>`. It stays empty until the host runs, the same convention that `greeting` follows. Storing only a product name would be enough for today's check, but the whole context costs one move and leaves later tests free to look at other fields. The members of `AppContext` are ordinary values, spans and a shared pointer, so moving it into the host is unproblematic.

Recording the context is not enough to show that it is the one the builder returned. If the real builder runs untouched, a start-up that called `build_app_context` a second time by itself would hand over an equal value. I therefore wrap the real builder in the test and write a product name of the test's own into its result. With that, a default-constructed context gives an empty `product_name`, a context built elsewhere gives the configured one, and only the returned one gives "the context of this test".

I considered returning a bare `AppContext{}` with just the name set. Wrapping `build_app_context` is better, because the start-up then works with a context that is complete in every field, and the test does not depend on nothing between the builder and the host looking at the permissions or the icon. If the real builder fails, the wrapper hands its error on unmarked, and the test fails at the expectation that the run ends well.

The same wrapper is the natural place to observe the context's thread. It stores `std::this_thread::get_id()` and a copy of `current_thread_name()`. The identifier must differ from that of the test's thread, which is still alive while the builder runs, so the system cannot have reused its identifier. The name must be `kContextThreadName`. These are plain locals written on another thread, which is safe because `run_on_named_thread` waits for its job before it returns.

The host has the opposite requirement: it belongs on the calling thread, since the backend's contract is to run the event loop there. `TestHost` therefore records its thread identifier as well, and the test compares it with its own. I use the identifier and not the name for the host, because "main" is merely the default that `current_thread_name` gives to a thread that has not named itself.

The request for the context's thread deserves a test separate from its effect. Observing the name inside the builder says nothing about the stack size, and a thread with too small a stack may well work on one machine and fail on another. I put a recording function in the `run_on_named_thread` seam, which notes the name and size and then calls the platform's own function with the same arguments. The context is still built on a real thread.

One size would not prove much, because the usual value could be hard-coded and still match. I run the case with `kContextThreadStackSize`, which is 8388608 bytes, and with twice that, 16777216 bytes. A start-up that ignored `context_stack_size` would request 8388608 both times and fail in the second round. I choose the larger value and not half the usual one because I do not know how much stack the builder needs, and 16 MiB should be an ordinary reservation on the desktop platforms.

Each round gets its own host and its own list of requests, so that counts start fresh. The test asserts that exactly one request was made before it looks at the first entry, since indexing an empty vector would be undefined behaviour. For the same reason the context test asserts `has_value()` before it dereferences `host.context`.

The two tests in which the host fails already match the report against the host's own text, so they show that it ran at least once. They do not show that it ran only once: a start-up that tried again after a failure would return the same text and pass. With `EXPECT_EQ(host.runs, 1)` in both, a second attempt gives 2 and fails. This matters to the player, who would otherwise watch a window attempt repeated before the message appears.

I do not check the page table that the builder receives, nor the launcher behind the opener's group. The first would tie the test to which generated table the start-up picks, and the second needs the group's handler to be started with windows, which is probably better tested where that group lives. Both would widen this beyond the path from the builder to the host.

The supporting changes are small. The opening comment speaks of fatal ends alone, so it has to mention the good one and what the host is handed. The new code uses `std::optional`, `std::thread::id`, `std::move` and `std::vector`, so I include their headers directly. The existing checks and the defaults of `TestHost` and `seams_for` stay as they are, so the new expectations are purely additional.

@@ -1,11 +1,16 @@
-// The start-up's fatal ends, each returned as the failure the program then reports, shows and
-// exits with. The context thread is the platform's own; the host is the test's.
+// What the start-up hands its host, and the ends it comes to: the good one, and the fatal ones,
+// each returned as the failure the program then reports, shows and exits with. The context thread
+// is the platform's own; the host is the test's.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "backend.hpp"
 #include "fatal_failure.hpp"
@@ -25,6 +30,10 @@
     // Empty until the host runs; then the reply to a greet call sent through the dispatcher it was
     // handed.
     std::optional<Reply> greeting;
+    // Empty until the host runs; then the context it was handed.
+    std::optional<AppContext> context;
+    // The thread the host ran on; no thread's id until it runs.
+    std::thread::id thread;
     // A failure by default, so a start-up that does reach the host still comes back with an error
     // to inspect.
     Result<void> answer = fail(run_failure("no window system here"));
@@ -37,8 +46,10 @@
         .context_stack_size = kContextThreadStackSize,
         .build_context = build_app_context,
         .run_on_named_thread = run_on_named_thread,
-        .run_host = [&host](HostBuilder builder, AppContext) {
+        .run_host = [&host](HostBuilder builder, AppContext context) {
             ++host.runs;
+            host.context = std::move(context);
+            host.thread = std::this_thread::get_id();
             for (const GroupRegistration& group : builder.groups) host.groups.push_back(group.name);
             // Calling the dispatcher from inside the run shows that the one given to
             // run_shell_with arrived in the builder and answers.
@@ -57,6 +68,43 @@
     // Guards the dereference below: without a run there is no reply to look into.
     ASSERT_TRUE(host.greeting.has_value());
     EXPECT_EQ(host.greeting->value, greet("도란"));
+}
+
+// The one end that is no failure: the host comes back because its last window has closed.
+TEST(Startup, EndsWellWhenTheHostDoes) {
+    TestHost host;
+    host.answer = Result<void>{};
+    const Result<void> end = run_shell_with(seams_for(host), dispatch_command);
+    EXPECT_TRUE(end.ok()) << (end.ok() ? std::string() : end.error().message);
+    EXPECT_EQ(host.runs, 1);
+}
+
+TEST(Startup, HandsTheHostTheContextBuiltOnTheContextThread) {
+    const std::string marked_name = "the context of this test";
+    TestHost host;
+    host.answer = Result<void>{};
+    int builds = 0;
+    std::thread::id builder_thread;
+    std::string builder_thread_name;
+    StartupSeams seams = seams_for(host);
+    // The program's own builder, its result marked: only the context returned here has this
+    // product name, so another one built or made up on the way would be told apart.
+    seams.build_context = [&](std::span<const EmbeddedAsset> page_table) -> Result<AppContext> {
+        ++builds;
+        builder_thread = std::this_thread::get_id();
+        builder_thread_name = current_thread_name();
+        Result<AppContext> built = build_app_context(page_table);
+        if (built.ok()) built.value().config.product_name = marked_name;
+        return built;
+    };
+    EXPECT_TRUE(run_shell_with(seams, dispatch_command).ok());
+    EXPECT_EQ(builds, 1);
+    EXPECT_NE(builder_thread, std::this_thread::get_id());
+    EXPECT_EQ(builder_thread_name, kContextThreadName);
+    // The host runs on the thread that called the start-up, not on the context's.
+    EXPECT_EQ(host.thread, std::this_thread::get_id());
+    ASSERT_TRUE(host.context.has_value());
+    EXPECT_EQ(host.context->config.product_name, marked_name);
 }
 
 TEST(Startup, StopsWhenTheContextThreadCannotBeCreated) {
@@ -81,6 +129,31 @@
     }
 }
 
+TEST(Startup, AsksThePlatformForTheContextThreadByNameAndStackSize) {
+    struct ThreadRequest {
+        std::string name;
+        std::size_t stack_size = 0;
+    };
+    // The second size shows that the seams' value is passed on, not the usual one in any case.
+    for (const std::size_t stack_size : {kContextThreadStackSize, 2 * kContextThreadStackSize}) {
+        TestHost host;
+        host.answer = Result<void>{};
+        std::vector<ThreadRequest> requests;
+        StartupSeams seams = seams_for(host);
+        seams.context_stack_size = stack_size;
+        // Notes the request, then has the platform meet it.
+        seams.run_on_named_thread = [&requests](std::string_view name, std::size_t size, const std::function<void()>& job) {
+            requests.push_back({std::string(name), size});
+            return run_on_named_thread(name, size, job);
+        };
+        EXPECT_TRUE(run_shell_with(seams, dispatch_command).ok()) << "stack of " << stack_size << " bytes";
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].name, kContextThreadName);
+        EXPECT_EQ(requests[0].stack_size, stack_size);
+        EXPECT_EQ(host.runs, 1);
+    }
+}
+
 // One way for the builder to fail; the test puts `build` in the place of the real one.
 struct BuilderFailureCase {
     std::string_view label;
@@ -128,6 +201,8 @@
     EXPECT_TRUE(report_matches(failure_report(failure), "^thread 'main' failed at [^\n]*startup_test\\.cpp:[0-9]+:[0-9]+:\n"
                                                         "error while running the application: no window system here\n$"));
     EXPECT_EQ(notice_for_player(failure).headline, kStartFailedHeadline);
+    // A host that failed is not tried again.
+    EXPECT_EQ(host.runs, 1);
 }
 
 // A failure of the host's own, such as a window that cannot be set up, comes back as the host raised it.
@@ -140,6 +215,8 @@
     EXPECT_TRUE(report_matches(failure_report(failure), "^thread 'main' failed at [^\n]*startup_test\\.cpp:[0-9]+:[0-9]+:\n"
                                                         "Failed to setup app: the page \"missing\\.html\" is not in "
                                                         "the embedded page table\n$"));
+    // Nor is one that failed while setting the app up.
+    EXPECT_EQ(host.runs, 1);
     // The report carries the prefix "Failed to setup app: ", while the player's notice splits the
     // failure into a fixed headline and the bare message.
     const FailureNotice notice = notice_for_player(failure);
